The derivative checker's index prompt takes either one index or 0 for all derivatives. An answer such as 3-7 is silently read as 3, so checking a block of neighbouring variables means repeating the index and step size for each one. Let the user enter a range as first-last. Every index in it should be checked with one step size, and the prompt should then return as it does after a single index. Ask again when a range is incomplete, runs downward or leaves 1..n. The prompt should mention the new form. Answers without a range must keep their present meaning.

The index prompt offers two sizes of work. A positive answer selects one variable, and an answer of 0 or less selects all of them. In a model with many parameters, a suspicious gradient usually belongs to a block of neighbouring variables, and neither choice fits that well: one index at a time means answering two questions per variable, while 0 runs through everything and ends the process.

The cause is in how the answer is read. `read_index` hands the text to `std::strtol` and passes a null end pointer, so whatever follows the first number is dropped. `prompt_for_index` then has a single `long` to compare with `n`, and `prompt` copies `index_choice` into both `first_index` and `last_index`. By then nothing is left of the second number.

Take `n` equal to 10 and the answer 3-7. Today `std::strtol` returns 3, the test `choice > n` is false, and both `first_index` and `last_index` become 3. The user gets one row, with no hint that the 7 was ignored. With the new reading, the first number is 3, the character after it is a dash, and the second number is 7, so `first_index` is 3 and `last_index` is 7.

The state already holds what a range needs, because `first_index` and `last_index` are separate fields. The stepping code probably compares the current index with `last_index` already, since checking all variables depends on that. The work therefore belongs in reading and validating the answer, and the plus and minus evaluations need no change. `derivative_check_state` lives with the minimizer, and I have no reason to add a field to it.

I considered accepting a comma-separated list as well. A list would have to survive from one call to the next, and the state has no place for it. A static variable in this file would break the rule that whatever outlasts a call lives in the state struct. A contiguous range covers the block case and fits the two existing bounds, so I stop there.

I put the parsed answer into a small local struct, `index_request`, with `first`, `last` and `is_range`. The flag matters because a plain 0 means all variables, whereas 0-5 is a range that starts outside 1..n. Without the flag, 0-5 would look like a request for all of them and would start a long check that ends the process. With the flag, it is asked for again.

Both numbers stay `long` until they have been compared with `n`, for the reason the present comment gives: a huge entry must not be cut down to a valid `int`. The casts happen only after `is_acceptable` has passed the request. For a range it requires `first >= 1`, `first <= last` and `last <= n`. For any other answer it keeps the present rule, which rejects only a number above `n`.

Some answers need care in parsing. A lone dash, or a word without a number, converts nothing, and `std::strtol` then leaves the end pointer at the start of the text. I return at that point with both numbers at 0, so such an answer still selects all variables as it does now. The answer -5 is consumed whole as a negative number with no dash after it, so it also keeps its meaning.

Incomplete ranges are one deliberate change for text that is accepted today. The answer 3- currently selects variable 3. In the new form the missing second number reads as 0, the test `first <= last` fails, and the question is put again. I prefer that to guessing, because someone who typed a dash meant more than one index. The answer 7-3 fails the same test, and 3-12 with `n` equal to 10 fails on the upper bound.

Asking again must not turn into an endless loop when input is piped and runs out. `read_answer` leaves an empty or blank answer in that case, which converts to 0, is not a range and is accepted as all variables. A script that ends right after a malformed range therefore gets out of the index loop on the next read. An accepted answer is thus always reached once the input ends.

Blanks around the dash should not matter, so 3 - 7 has to work. `std::strtol` skips leading white space before the second number by itself, but I need to skip it before the dash. `read_answer` already has a scan for the first non-blank character, including the cast that `isspace` needs for negative `char` values. I move that scan into `skip_blanks` and use it in both places, so the cast and its explanation exist once.

After a range the prompt should come back, as it does after one index. `prompt_or_finish` decides this by testing `index_choice > 0`, so I store the first index of the range there and leave the test alone. One useful consequence is that 1-10 with `n` equal to 10 covers the same variables as 0 but returns to the prompt, so the user can try another step size within the same run. The header describes a positive `index_choice` as one index; its promise to prompt again still holds, though the wording could be widened separately.

The user also has to learn that the form exists. I print a short line ahead of the existing question, with 1-n as its example so that it fits the problem at hand, and leave the question's own wording intact. For a range of more than one variable I also announce the two bounds and repeat the advice about the X key, since such a check can take a while. A range like 4-4 is simply one index and stays as quiet as a single index is today.

A test can drive this through standard input, with `print_hook` capturing the rows and `exit_hook` dealing with the end of the process. I would pin that 2-4 with a positive step yields rows for 2, 3 and 4 and then another index prompt, and that 3 - 7 behaves like 3-7. I would also pin that 3-, 7-3, 0-5 and a range beyond `n` are asked for again. The answers 3, 0, -5 and plain text should select exactly what they select now.

@@ -3,7 +3,8 @@
  * caller has just computed, moves x to the next point and returns, so what must outlast a call
  * lives in the state struct. For one index the order is set-up (code 4), plus evaluation (code 5),
  * then minus evaluation, which prints the row and moves on to the next index, a new prompt or the
- * end of the process.
+ * end of the process. An answer to the index prompt names one index, a range such as 3-7, or all
+ * of them; the prompt comes again after one index or a range, and the process ends after all.
  */
 #include "framework/estimation/derivative_checker.h"
 
@@ -19,24 +20,58 @@
 
 constexpr int kAnswerLength = 256;
 
+// One answer to the index prompt. The numbers stay long until they have been compared with n, so a
+// huge entry is asked for again instead of being cut down to some valid int.
+struct index_request {
+  long first = 0;  // <= 0 outside a range: all variables
+  long last = 0;   // the same as first outside a range
+  bool is_range = false;
+};
+
+// The first character that is not white space, or the terminating zero.
+const char* skip_blanks(const char* c) {
+  // The cast is needed because isspace is undefined for negative char values other than EOF.
+  while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+  return c;
+}
+
 // The first non-blank line of input; an empty answer at end of input.
 void read_answer(char* answer) {
   // Cleared first, so that end of input before any line leaves an empty string rather than
   // indeterminate characters.
   answer[0] = '\0';
   while (read_console_line(answer, kAnswerLength)) {
-    for (const char* c = answer; *c != '\0'; ++c) {
-      // The cast is needed because isspace is undefined for negative char values other than EOF.
-      if (!std::isspace(static_cast<unsigned char>(*c))) return;
-    }
+    if (*skip_blanks(answer) != '\0') return;
   }
 }
 
-// An answer that is not a number counts as 0, like end of input: never a reason to loop.
-long read_index() {
+// Reads "5" as one index and "3-7" as a range, with or without blanks around the dash. An answer
+// that is not a number counts as 0, like end of input: never a reason to loop.
+index_request parse_index_request(const char* answer) {
+  index_request request;
+  char* end = nullptr;
+  request.first = std::strtol(answer, &end, 10);
+  request.last = request.first;
+  // Without a first number, a lone dash is no range but text like any other.
+  if (end == answer) return request;
+  const char* rest = skip_blanks(end);
+  if (*rest != '-') return request;
+  request.is_range = true;
+  // A missing second number reads as 0, which is_acceptable refuses in a range.
+  request.last = std::strtol(rest + 1, nullptr, 10);
+  return request;
+}
+
+// A range must run upward within 1..n; any other answer must only not exceed n.
+bool is_acceptable(const index_request& request, int n) {
+  if (!request.is_range) return request.first <= n;
+  return request.first >= 1 && request.first <= request.last && request.last <= n;
+}
+
+index_request read_index_request() {
   char answer[kAnswerLength];
   read_answer(answer);
-  return std::strtol(answer, nullptr, 10);
+  return parse_index_request(answer);
 }
 
 double read_step() {
@@ -45,17 +80,27 @@
   return std::strtod(answer, nullptr);
 }
 
-// Asks until the index is 1..n, or <= 0 for all of them.
+// Asks until the answer is an index in 1..n, a range within 1..n, or <= 0 for all of them, and
+// stores the first and the last index to check.
 void prompt_for_index(derivative_check_state& state, int n) {
-  // Stays a long until it has been compared with n, so a huge entry is asked for again instead of
-  // being cut down to some valid int.
-  long choice;
+  index_request request;
   do {
+    std::cout << "\n A range of derivatives is entered as first-last, for example 1-" << n << ".";
     std::cout << "\n Enter index (1 ... " << n << ") of derivative to check.";
     std::cout << "  To check all derivatives, enter 0: ";
-    choice = read_index();
-  } while (choice > n);
-  state.index_choice = choice > 0 ? static_cast<int>(choice) : 0;
+    request = read_index_request();
+  } while (!is_acceptable(request, n));
+  if (request.first <= 0) {
+    // The 0 tells prompt_or_finish that no further prompt follows this check.
+    state.index_choice = 0;
+    state.first_index = 1;
+    state.last_index = n;
+  } else {
+    // The casts lose nothing because an accepted number is at most n.
+    state.index_choice = static_cast<int>(request.first);
+    state.first_index = state.index_choice;
+    state.last_index = static_cast<int>(request.last);
+  }
 }
 
 void set_up_index(derivative_check_state& state, double& f, dvector& x, int& return_code) {
@@ -70,11 +115,9 @@
   prompt_for_index(state, n);
   if (state.index_choice <= 0) {
     std::cout << "\n   Checking all derivatives. Press X to terminate checking.\n";
-    state.first_index = 1;
-    state.last_index = n;
-  } else {
-    state.first_index = state.index_choice;
-    state.last_index = state.index_choice;
+  } else if (state.first_index < state.last_index) {
+    std::cout << "\n   Checking derivatives " << state.first_index << " to " << state.last_index
+              << ". Press X to terminate checking.\n";
   }
   std::cout << "   Enter step size (to quit derivative checker, enter 0): ";
   state.step = read_step();
@@ -88,8 +131,9 @@
 
 void prompt_or_finish(derivative_check_state& state, double& f, dvector& x, int n,
                       int& return_code) {
-  // index_choice starts at 1, so the first entry prompts; after a check of all variables it is 0
-  // and the process ends.
+  // index_choice starts at 1, so the first entry prompts. After one index or a range it is the
+  // first index checked, so the prompt comes again; after a check of all variables it is 0 and the
+  // process ends.
   if (state.index_choice > 0) {
     prompt(state, f, x, n, return_code);
   } else {
